The display tests in this file never withdraw an alert by its tag, although the dialog service promises that this closes it with an answer of 0, whether it is on the screen or still waiting, and leaves the others alone. Please cover both situations on a real display, including a tag whose alert is already gone, so that a withdrawn alert cannot linger or take another's place unnoticed.

`DialogService` promises that `dismissAlert` closes the alert of the given tag with 0, shown or still waiting, and that any other alert stays. `AlertDialogService` keeps alerts and file choosers in one queue with one of them on the screen at a time, so a dismissal has two distinct situations to handle. The display tests here do not call `dismissAlert`. If a withdrawn alert stayed up, or if a waiting one opened after it had been withdrawn, nothing in this file would notice.

One test with three alerts covers both situations. I raise "First", "Second" and "Third" together, each tagged with its own title, and wait until "First" is up. Dismissing "Second" exercises the waiting situation, and dismissing "First" exercises the shown one. The next alert on the screen must then be "Third", which also shows that "Second" has left the queue. Two separate tests would repeat the setup and would not show the queue moving past a withdrawn entry. `RecordingDialogs` is no substitute, because without an `onScreen` service it only writes the dismissal down.

The checks mostly ask which alert is up, so I want a small helper, `titleOnScreen`, beside the existing search functions. It returns the name of the alert that `alertOnScreen` finds, or an empty string when there is none. The empty string matters because there may be a short gap between one alert closing and the next one showing, and a predicate that dereferenced the result directly would crash in that gap. The helper relies on an alert's name being its title, which is how JUCE names its alert windows.

The button values have to make the source of each answer clear. "Cancel" gives 1 and "OK" gives 2, so a 0 cannot come from a click on either button. With these inputs, dismissing "Second" while "First" is up must record "Second 0" and leave "First" as the title on the screen. Dismissing "First" must record "First 0" and bring up "Third", and clicking "OK" there must record "Third 2". The final list is therefore "Second 0", "First 0", "Third 2", in the order in which the alerts close and not the order in which they were raised.

Timing needs some care, because answers arrive later on the message thread. I wait with `pumpUntil` for the answers and for the alerts that must appear. Where an alert must stay, I pump messages for 100 ms before looking, so that a wrong closure has time to show. Dismissing "First" a second time, when "Third" is already up, pins down that a tag with no alert left closes nothing. The test ends by checking that no alert remains on the screen. Only behaviour that the service already promises is expected, so the program itself should need no change.

@@ -65,6 +65,13 @@
         if (auto* a = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); a != nullptr && a->isShowing())
             ++n;
     return n;
+}
+
+// The title of the alert alertOnScreen finds; empty when none is showing, as between two alerts.
+juce::String titleOnScreen()
+{
+    auto* alert = alertOnScreen();
+    return alert != nullptr ? alert->getName() : juce::String();
 }
 
 // Looks only at direct children of `root` and returns the first of type Kind whose button text
@@ -222,6 +229,42 @@
     EXPECT_EQ (alertOnScreen(), nullptr);
 }
 
+// An alert dismissed by its tag closes with 0, on the screen or still
+// waiting; the others stay and keep their turn.
+TEST (AlertsOnScreen, AnAlertDismissedByItsTagGivesZeroAndTheOthersStay)
+{
+    testsupport::StandaloneForX standalone;
+    ZDAlertWindowLookAndFeel look;
+    AlertDialogService dialogs;
+    juce::StringArray answers;
+    // Each is tagged with its title; no button gives 0, so a 0 is not a click's.
+    for (auto* title : {"First", "Second", "Third"})
+        dialogs.showAlert (
+            title, "Dismissed or answered?", {{"Cancel", 1}, {"OK", 2}}, look,
+            [&answers, title] (int r) { answers.add (juce::String (title) + " " + juce::String (r)); }, title);
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return titleOnScreen() == "First"; }));
+
+    // One still waiting goes without disturbing the one shown.
+    dialogs.dismissAlert ("Second");
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return answers.contains ("Second 0"); }));
+    testsupport::pumpMessages (100);
+    EXPECT_EQ (titleOnScreen(), "First");
+
+    // The one shown makes way for the next that was not dismissed.
+    dialogs.dismissAlert ("First");
+    ASSERT_TRUE (testsupport::pumpUntil ([] { return titleOnScreen() == "Third"; }));
+    // A tag whose alert has gone closes nothing.
+    dialogs.dismissAlert ("First");
+    testsupport::pumpMessages (100);
+    ASSERT_EQ (titleOnScreen(), "Third");
+    auto* ok = childWithText<juce::TextButton> (*alertOnScreen(), juce::translate ("OK"));
+    ASSERT_NE (ok, nullptr);
+    click (*ok);
+    EXPECT_TRUE (testsupport::pumpUntil ([&] { return answers.size() == 3; }));
+    EXPECT_EQ (answers, juce::StringArray ({"Second 0", "First 0", "Third 2"}));
+    EXPECT_EQ (alertOnScreen(), nullptr);
+}
+
 // A window manager that reports an alert late at a size it had before its
 // layout was done (Openbox on a busy machine), which JUCE takes for the
 // alert's own: the alert comes back whole where it was, its buttons in
